The window benchmarks time one key stroke in a text area of half a million characters, but not the moment a player waits for most: a turn's text appearing on screen. In a long game the text area is also at its limit, so new text pushes out the oldest lines, and that cost is unmeasured. Please measure a turn's output in that state, from writing it to the repainted text. Also, the key stroke benchmark reports a figure even when the demo story did not open; it should report an error instead, and so should the new measurement.

The key stroke benchmark opens the demo story, fills the text area with 60-character lines until the document holds half a million characters, puts a prompt at the end and then types an "a" and takes it back. That covers a change at the very end of one line. It says nothing about output, which is a different kind of work: several paragraphs arrive, wrap into many display lines, and are shown together. An output path that got slower with the length of the text would go unnoticed here.

The fill also stops short of the interesting state. The line buffer behind the host keeps 524288 characters by default and drops its oldest lines beyond that, while the present loop ends at 500000. A long game spends the rest of its life at the limit, where the text view must also remove blocks at its start. If I timed output straight from the present fill, the early iterations would only append and the later ones would also drop, and the average would mix the two. So I want the output benchmark to write turns untimed until the first stored line moves, and to start the clock only then.

For one turn I write what a game leaves on screen: a line break that ends the old input line, four paragraphs, and a new prompt with the caret behind it. Each paragraph is a 25-character sentence repeated twelve times, so 300 characters with blanks to wrap at. With the line breaks and the prompt, a turn comes to 1206 characters. From 500000 characters to the limit that is about twenty turns, so the untimed part stays short compared with the fill before it.

The turn goes between suspendUpdates and resumeUpdates, because the host collects changes while the game writes and shows them at once afterwards. Calling append alone would probably mirror every piece into the view separately and measure a path that a real turn does not take. The alternative is to submit a real command through the game, but then the parser and the story code would be part of the figure, the length of the answer would depend on the story, and a long answer could stop at a "[Leertaste]" pause with nobody to press the key. Writing through the host keeps the measurement on the window and its text.

Both benchmarks need the same window with the same long text, so the setup moves out of the key stroke benchmark into one function that both call. The steps and their order stay: show, open, fill, prompt, End key, paint, and the "characters" counter. The fill stops at the first count of at least 500000 in steps of 60, and the prompt adds one, so with a story open the counter lies between 500001 and 500060 before and after. The key stroke loop itself is untouched, and the benchmark keeps its name, so a filter that selects it still works.

The setup is also the right place for the missing check. Today openStartStory is called and nothing looks at the result. If the demo story does not load, the fill still runs, because append goes to the host whether or not a story is open, and the loop then sends keys that the game probably ignores without a story. The benchmark prints a plausible time for a stroke that changes nothing. With the check, the same situation gives "the demo story did not open" through SkipWithError and no figure. The setup then returns false and the benchmark leaves before its loop; the window is destroyed as the function ends.

The output benchmark writes "characters" again once the limit is reached, since the value from the setup would describe a shorter text than the one being timed. The document's count may lie a little above the buffer's limit, because the view has one block per display line and Qt counts a separator for each, while the buffer adds no character where it wraps. One point still has to be checked: whether the buffer drops just enough lines each time or a larger share now and then. In the second case single turns differ in cost, but the average over many iterations still includes the dropping in its true proportion.

I compare the first stored line with its value after the setup instead of with zero, so the loop does not depend on how the buffer counts lines after the story clears the screen. The caret goes to column 1 of the last line, just behind the prompt. I set it through the host, since no keys are typed in this benchmark and the game's own idea of the input line is not used.

There is no result to assert in a benchmark, but a short run can confirm the setup. With the demo story in place, the output benchmark should report a larger "characters" value than the key stroke benchmark, and with the story file absent both should report the error. The opening comment describes what is measured, so it has to mention the turn's output as well.

@@ -1,8 +1,9 @@
 // The desktop window: how long it takes to open on the demo story (the
 // window built and shown, the story loaded, its first screen painted),
-// and how long one key stroke takes at the input line when the text area
+// how long one key stroke takes at the input line when the text area
 // holds half a million characters (the key handled and the text
-// repainted).
+// repainted), and how long the output of one turn takes when the text
+// area is full (the text written, old lines dropped, the text repainted).
 //
 // Runs on the offscreen platform unless a display is named, so that the
 // figure does not depend on a window manager.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextDocument>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -49,10 +51,16 @@
     QCoreApplication::sendEvent(&view, &press);
 }
 
-void KeyStrokeWithHalfAMillionCharacters(benchmark::State& state) {
-    tmainwindow window;
+// Shows the window with the demo story, half a million characters of text
+// and the prompt below them. False when the story did not open: the
+// benchmark is then marked as failed and has nothing to measure.
+bool openWithLongText(tmainwindow& window, benchmark::State& state) {
     window.show();
     window.openStartStory(kDemoStory);
+    if (!window.game().storyOpen()) {
+        state.SkipWithError("the demo story did not open");
+        return false;
+    }
     // Earlier text, as a long game leaves it: lines of 60 characters,
     // until the text area holds half a million.
     const std::string line = std::string(59, 'x') + "\n";
@@ -62,6 +70,12 @@
     window.game().keyDown(tkey::end, {});
     paintNow(window);
     state.counters["characters"] = shown.characterCount();
+    return true;
+}
+
+void KeyStrokeWithHalfAMillionCharacters(benchmark::State& state) {
+    tmainwindow window;
+    if (!openWithLongText(window, state)) return;
     for (auto _ : state) {
         pressKey(window.textView(), Qt::Key_A, QStringLiteral("a"));
         window.textView().viewport()->repaint();
@@ -72,6 +86,38 @@
     window.close();
 }
 BENCHMARK(KeyStrokeWithHalfAMillionCharacters)->Unit(benchmark::kMicrosecond);
+
+// What one turn writes: the end of the input line, four paragraphs of 300
+// characters, which wrap, and the next prompt with the caret behind it.
+// As in a game, the host collects all of it and shows it at once.
+void writeTurn(tqtplatform& host) {
+    std::string paragraph;
+    for (int i = 0; i < 12; ++i) paragraph += "Das Uhrwerk tickt leise. ";
+    host.suspendUpdates();
+    host.append("\n");
+    for (int i = 0; i < 4; ++i) host.append(paragraph + "\n");
+    host.append(">");
+    host.setCaret(host.lineCount() - 1, 1);
+    host.resumeUpdates();
+}
+
+void TurnOutputWithAFullTextArea(benchmark::State& state) {
+    tmainwindow window;
+    if (!openWithLongText(window, state)) return;
+    tqtplatform& host = window.host();
+    // On to the limit of the text area, from where new text pushes out
+    // the oldest lines.
+    const int32_t first = host.buffer.firstStoredLine();
+    while (host.buffer.firstStoredLine() == first) writeTurn(host);
+    paintNow(window);
+    state.counters["characters"] = window.textView().document()->characterCount();
+    for (auto _ : state) {
+        writeTurn(host);
+        window.textView().viewport()->repaint();
+    }
+    window.close();
+}
+BENCHMARK(TurnOutputWithAFullTextArea)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
